The hardening tests give the wizard malformed lists of files to add, but no comparable table of malformed cleanup lists. That is the riskier side, because a misread cleanup line can delete a file of the user's. We want whole runs over damaged cleanup lists that pin down which files go and which stay. The add-list table should also cover repeated sections, longer section names, a byte order mark and lines at the length limit. The existing test of cleanup names that are no files should prove that real files named around them are still deleted.

The table in MalformedAddLists feeds damaged lists to the planning pass and compares the names that come out. It covers the list of files to add. The cleanup list comes from the same resource utility and can be damaged in the same ways, yet the test next to it only supplies a well-formed list with odd names in it. The opening comment promises malformed lists in general, so half of that promise has no table behind it.

The two lists do not carry the same risk. A wrong name in an add list gives a wrong work entry. A wrong name in a cleanup list can delete a file that the update never meant to touch. The text reader's header gives this very reason for refusing lines that are too long or hold a NUL byte: a cut line could name a different file. A cleanup test should therefore make the cut name a file that really exists.

I want the new cleanup test to do whole runs with RunWizard rather than call Plan. What matters is which files are left on the disk, and a picture before and after the run states that directly. Counting cleanup entries after the planning pass would depend on when the cleanup list is read, and that still has to be checked. The disk result holds whichever pass reads it.

Each case writes a.dat, b.dat and c.dat, puts the damaged list into given.dmp, takes a picture and runs the wizard. The expected difference is the names in the case plus given.dmp. The test of cleanup names already expects given.dmp in that difference, because the test utility hands the file out once. Comparing the full difference is stronger than asking whether three files exist, since it also catches a stray file left behind or a changed archive.

The NUL case shows the point best. The list is a [PFF] header, then ENTRY=a.dat followed by a NUL and .old, then ENTRY=b.dat. A reader that stopped at the NUL would delete a.dat. The documented rule is that such a line is never taken for a value, so the expected names are b.dat alone and a.dat must survive with its content.

Section handling gets similar cases. [PFFX] must not count as PFF, because header names are compared whole, so ENTRY=a.dat below it deletes nothing. With a PFF section, an OTHER section and a second PFF section naming a.dat, b.dat and c.dat in turn, a.dat alone goes. Another case puts a FILE line for b.dat ahead of ENTRY=a.dat, which shows that a foreign key in the right section is passed over.

For bare line ends I reuse the shape of the add case: ENTRY=a.dat, a lone CR, ENTRY=b.dat, LF, and ENTRY=c.dat with no line end. The add table expects a.dat alone from that shape, and the cleanup run should delete a.dat alone. This also covers a list cut off in its last line, since bytes after the last line end belong to no line.

I do not assert on warnings in the cleanup table. Some of its lists have no PFF section at all, and whether the wizard remarks on that is a separate question that these tests do not settle. The exit value, the final "All done." status and the files are the promises I can state for every case. I also leave out a list of zero bytes, because it may count as one that cannot be loaded, which is a different situation from a malformed one.

The add table has gaps of its own. Its comment says that only the first ADD section counts, but no case contains a second one. I add that case, along with [ADDED] as a longer section name, a list that starts with a UTF-8 byte order mark, and an overlong header that must still end the section. For the last one, FILE=a.dat comes before a header of 300 X characters and FILE=b.dat after it, so a.dat is the only name.

The existing overlong case uses 300 characters, far past the limit, so an off-by-one error would slip through. READER_LINE_LIMIT is 126, and "FILE=" takes five characters. A name of 121 x characters makes a line of exactly 126, which must be taken. A name of 122 y characters makes a line of 127, which must be dropped. Writing the lengths in terms of the constant keeps the case on the boundary if the limit ever moves.

Both tables need the same three fields, the NUL string and the binary sample. The add test keeps its struct and its nul string local. Repeating them in a second test would invite the two to drift apart, so I move them to the top of the file as ListCase, NulByte and BinaryList. The add cases that use them keep their inputs and expected names. Merging both tests into one parameterised test would be worse, because one inspects work entries and the other inspects the disk.

CleanupNamesThatAreNoFiles has a quieter weakness. It expects given.dmp as the only difference, and a cleanup that gave up at the first odd name, or never deleted anything, would satisfy that as well. I put first.dat at the start of the list and last.dat at the end, with the empty name, the directories and the wildcards between them. Having a real file on each side makes the check independent of the direction in which the entries are worked through.

With those two names the expected difference becomes first.dat, given.dmp and last.dat, in that order, because the picture is a sorted map. keep.dat and sub/inner.dat must still be absent from it, so a wildcard that was expanded by mistake would still show up. The existing checks on warnings, final status and the sub directory stay as they are, and the comment above the test has to mention the real files.

The new cleanup test runs the wizard several times in one test body, so each round needs a clean start. RecordingReset clears the recorded events and the wizard's state, WriteUpdate rewrites the script, archive and utility, and the three data files are written again before the picture is taken. A file deleted in one case is therefore back for the next, and SCOPED_TRACE names the case when a check fails. No product code has to change, since the expectations follow the reader's documented rules.

@@ -1,5 +1,6 @@
 // A resource utility that misbehaves: it crashes, fails, writes no lists,
-// writes malformed lists, names 10,000 files, or floods its standard output.
+// writes malformed add and cleanup lists, names 10,000 files, or floods its
+// standard output.
 // The wizard must complete the run, lose no file and leave no capture behind.
 #include "support.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 class BadUtility : public ProductTest {};
+
+// A malformed list and the names that are still to be taken from it.
+struct ListCase {
+    const char *what;
+    std::string list;
+    std::vector<std::string> names;
+};
+
+const std::string NulByte(1, '\0');
+const std::string BinaryList("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 TEST_F(BadUtility, CrashesAndFailuresEndInACompleteRunWithoutCleanup) {
     for (const char *mode : {"crash", "exit"}) {
@@ -76,12 +87,7 @@
 // Malformed "update.lst" files: only well-formed FILE lines of the first ADD
 // section become entries; nothing breaks.
 TEST_F(BadUtility, MalformedAddLists) {
-    const std::string nul(1, '\0');
-    struct Case {
-        const char *what;
-        std::string list;
-        std::vector<std::string> names;
-    } cases[] = {
+    const ListCase cases[] = {
         {"empty", "", {}},
         {"no section", "FILE=a.dat\r\n", {}},
         {"lower-case section", "[add]\r\nFILE=a.dat\r\n", {}},
@@ -91,11 +97,24 @@
         {"an overlong line",
          "[ADD]\r\nFILE=" + std::string(300, 'x') + "\r\nFILE=b.dat\r\n",
          {"b.dat"}},
-        {"NUL bytes", "[ADD]\r\nFILE=a" + nul + ".dat\r\nFILE=b.dat\r\n", {"b.dat"}},
+        // "FILE=" takes 5 characters: the first line just fits, the second does not.
+        {"lines at the limit and one past it",
+         "[ADD]\r\nFILE=" + std::string(READER_LINE_LIMIT - 5, 'x') + "\r\nFILE=" +
+             std::string(READER_LINE_LIMIT - 4, 'y') + "\r\n",
+         {std::string(READER_LINE_LIMIT - 5, 'x')}},
+        {"an overlong header",
+         "[ADD]\r\nFILE=a.dat\r\n[" + std::string(300, 'X') + "]\r\nFILE=b.dat\r\n",
+         {"a.dat"}},
+        {"a longer section name", "[ADDED]\r\nFILE=a.dat\r\n", {}},
+        {"a second section",
+         "[ADD]\r\nFILE=a.dat\r\n[OTHER]\r\nFILE=b.dat\r\n[ADD]\r\nFILE=c.dat\r\n",
+         {"a.dat"}},
+        {"a byte order mark", "\xEF\xBB\xBF[ADD]\r\nFILE=a.dat\r\n", {"a.dat"}},
+        {"NUL bytes", "[ADD]\r\nFILE=a" + NulByte + ".dat\r\nFILE=b.dat\r\n", {"b.dat"}},
         {"bare line ends", "[ADD]\nFILE=a.dat\rFILE=b.dat\nFILE=c.dat", {"a.dat"}},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
+        {"binary", BinaryList, {}},
     };
-    for (const Case &c : cases) {
+    for (const ListCase &c : cases) {
         SCOPED_TRACE(c.what);
         WriteUpdate(Script({}), TEST_UTILITY_PATH);
         WriteFile("given.lst", c.list);
@@ -125,22 +144,70 @@
 
 namespace {
 
+// Malformed cleanup lists: only well-formed ENTRY lines of the first PFF section
+// delete a file. Every other file stays as it is and the run completes.
+TEST_F(BadUtility, MalformedCleanupLists) {
+    const ListCase cases[] = {
+        {"no section", "ENTRY=a.dat\r\n", {}},
+        {"lower-case section", "[pff]\r\nENTRY=a.dat\r\n", {}},
+        {"a longer section name", "[PFFX]\r\nENTRY=a.dat\r\n", {}},
+        {"unclosed header", "[PFF\r\nENTRY=a.dat\r\n", {"a.dat"}},
+        {"a second section",
+         "[PFF]\r\nENTRY=a.dat\r\n[OTHER]\r\nENTRY=b.dat\r\n[PFF]\r\nENTRY=c.dat\r\n",
+         {"a.dat"}},
+        {"another key", "[PFF]\r\nFILE=b.dat\r\nENTRY=a.dat\r\n", {"a.dat"}},
+        {"keys without values", "[PFF]\r\nENTRY\r\nENTRY=\r\nENTRY=;x\r\nENTRY=b.dat\r\n", {"b.dat"}},
+        {"an overlong line",
+         "[PFF]\r\nENTRY=" + std::string(300, 'x') + "\r\nENTRY=b.dat\r\n",
+         {"b.dat"}},
+        {"an overlong header",
+         "[PFF]\r\nENTRY=a.dat\r\n[" + std::string(300, 'X') + "]\r\nENTRY=b.dat\r\n",
+         {"a.dat"}},
+        // Cut at the NUL, the first line would name a file that is there.
+        {"NUL bytes", "[PFF]\r\nENTRY=a.dat" + NulByte + ".old\r\nENTRY=b.dat\r\n", {"b.dat"}},
+        {"bare line ends", "[PFF]\nENTRY=a.dat\rENTRY=b.dat\nENTRY=c.dat", {"a.dat"}},
+        {"binary", BinaryList, {}},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReset();
+        WriteUpdate(Script({}), TEST_UTILITY_PATH);
+        for (const char *name : {"a.dat", "b.dat", "c.dat"})
+            WriteFile(name, name);
+        WriteFile("given.dmp", c.list);
+        Picture before = TakePicture();
+
+        EXPECT_EQ(RunWizard(), 0);
+
+        EXPECT_EQ(LastStatus(), "All done.");
+        // The utility hands its list out once, so that file is gone as well.
+        std::vector<std::string> expected = c.names;
+        expected.push_back("given.dmp");
+        EXPECT_EQ(Changed(before, TakePicture()), expected);
+    }
+}
+
 // Cleanup names that are no files: directories, wildcards, nothing. Each is
-// reported or skipped; no other file is touched and the run completes.
+// reported or skipped; the real files named before and after them are deleted,
+// no other file is touched and the run completes.
 TEST_F(BadUtility, CleanupNamesThatAreNoFiles) {
     WriteUpdate(Script({}), TEST_UTILITY_PATH);
     fs::create_directory("sub");
     WriteFile("sub/inner.dat", "inner");
     WriteFile("keep.dat", "keep");
-    WriteFile("given.dmp", Lines({"[PFF]", "ENTRY=", "ENTRY=.", "ENTRY=..", "ENTRY=sub", "ENTRY=*",
-                                  "ENTRY=*.dat", "ENTRY=?eep.dat", "ENTRY=,,,", "ENTRY=gone.dat"}));
+    WriteFile("first.dat", "first");
+    WriteFile("last.dat", "last");
+    WriteFile("given.dmp", Lines({"[PFF]", "ENTRY=first.dat", "ENTRY=", "ENTRY=.", "ENTRY=..",
+                                  "ENTRY=sub", "ENTRY=*", "ENTRY=*.dat", "ENTRY=?eep.dat",
+                                  "ENTRY=,,,", "ENTRY=gone.dat", "ENTRY=last.dat"}));
     Picture before = TakePicture();
 
     EXPECT_EQ(RunWizard(), 0);
 
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(LastStatus(), "All done.");
-    EXPECT_EQ(Changed(before, TakePicture()), std::vector<std::string>{"given.dmp"});
+    EXPECT_EQ(Changed(before, TakePicture()),
+              (std::vector<std::string>{"first.dat", "given.dmp", "last.dat"}));
     EXPECT_TRUE(fs::is_directory("sub"));
 }
 
